When the line width is too large for both the width and the height of a cell, the message for '!', '?', '#', '%' or '*' names whichever limit is tested first, even if the other one is smaller. A user who follows it is stopped again by the same character with a lower number. In that case the message should name the smaller limit, so that one correction satisfies both. The same should hold for the two further tests of '#' when both fail. Which line widths are accepted, and the message when a single test fails, must stay as they are.

Each of these marks starts with a chain of stroke_fits calls, and each call returns from the generator as soon as it fails. The message therefore carries the limit of the first test that fails, in the order in which the tests happen to be written. The message reads "The line width must be less than {1} for {0}.", which a user takes as the complete condition. When a later test in the chain has a smaller limit, that reading is wrong.

In exclamation_mark the two limits are W / 0.8 / 2 and H / 3.5. With W = 20, H = 14 and t = 15, the first is 12.5 and the second is 4. The present lines stop at the first test and report 12.5. If the user then chooses 12, the width test passes, the height test fails, and the message now says 4.0. With both limits compared before reporting, the first run already says 4.0, and any line width below that passes both tests.

The asterisk shows the same thing with one divisor for both directions, about 2.832. For W = 30, H = 20 and t = 12 the limits are about 10.6 and 7.1, and today the message shows 10.6. The new lines show 7.1. The divisor is spelled out twice at present, so I name it span and divide both W and H by it. The expression itself keeps its order of operations, so neither limit moves by a bit.

The simplest remedy is to hand stroke_fits the minimum of the limits that belong together. The minimum exceeds t exactly when every limit in the group exceeds t, so the same line widths are accepted as before. If only one limit in the group fails, it is at or below t while the others are above it, so it is the minimum and the message is unchanged. The text differs only when several tests of a group fail and the first of them is not the smallest.

I considered reordering the tests, but no fixed order works, because whether W or H gives the smaller limit depends on the cell. Collecting all failures is no better: GlyphOutput keeps a single StopReason with one limit, and a second stop call would simply replace the first. Comparing before the call fits that model, and the width message keeps its wording, its glyph name and its number format. A small file-local function, fits_every_limit, does this in one place, so the generators only list their limits.

It is tempting to put all four limits of number_sign into one group, but that would be wrong. The third and fourth limits are computed from theta, S, C and v, which depend on t, and they are meaningful only once the cell is large enough for the stroke. With W = 20, H = 10 and t = 12, H - t is negative, S becomes negative, and the third limit comes out near -14.3. A message asking for a line width below a negative number would be worse than the present one. So the two cell limits form the first group, which reports 2.6 here instead of today's 5.3.

Once that first group has passed, H is more than 3.8 times t, so the slant is a proper positive angle and the two remaining limits can be compared with each other. They can fail together: with W = 488, H = 381 and t = 100, the third is about 99.3 and the fourth about 97.9. Today the user reads 99.3, and with the second group the message says 97.9. The gap is small, but it costs an extra round in just the same way.

In percent_sign the limit e / 1.5 also depends on t through theta and e, so it stays a separate test after the two cell limits. For question_mark only the two opening tests are grouped. That glyph probably has a further clearance test once its shape is known; I leave it where it is, since it too would need the geometry first.

The cell limits are plain divisions of W or H by positive constants, so for a finite cell there is no NaN to upset std::min. The overload that takes an initializer_list needs the algorithm and initializer_list headers. Equality keeps failing as before, because the comparison with t still happens inside stroke_fits.

A test should pin the case where both cell limits fail for each of the five marks, once with W giving the smaller limit and once with H. It should also check that a single failing limit reports the same number as now, that a line width equal to the smaller limit is refused, and that one just below both cell limits of '!' is accepted. For '#' I would add the 488 by 381 cell with t = 100, and the 20 by 10 cell with t = 12, which must never show a negative limit.

@@ -6,12 +6,32 @@
 //
 // Every formula is evaluated in the order it is written; the ninth printed
 // decimal and the choice between layouts depend on it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../exact_math.hpp"
 #include "glyphs.hpp"
 
 namespace tracemill::glyphs {
+
+namespace {
+
+// Makes several width tests as one: the stroke fits when every limit is
+// greater than t. When it does not, the message shows the smallest limit, so
+// that a line width chosen by it passes all the tests of the group and the
+// user is not sent from one limit to the next.
+//
+// Only limits that mean something at the same time belong in one group. A
+// limit computed from an angle that depends on t can be negative or not a
+// number while the cell is too small for the stroke; it goes into a later
+// group, tested once the limits of the bare cell have passed.
+bool fits_every_limit(GlyphOutput& out, std::initializer_list<double> limits, double t,
+                      std::string_view name) {
+    return stroke_fits(out, std::min(limits), t, name);
+}
+
+}  // namespace
 
 // '!': a dot resting on the bottom edge, and above it a tapering stroke. The
 // stroke's head is a circle of skeleton radius 0.3·t about (x + W/2, y − 0.8·t),
@@ -26,8 +46,7 @@
 void exclamation_mark(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
     constexpr std::string_view name = "！";
-    if (!stroke_fits(out, W / 0.8 / 2, t, name)) return;
-    if (!stroke_fits(out, H / 3.5, t, name)) return;
+    if (!fits_every_limit(out, {W / 0.8 / 2, H / 3.5}, t, name)) return;
 
     const double a = 0.8 * t - r;
     const double xm = x + W / 2;
@@ -80,10 +99,12 @@
     const double d = 0.4 * H / T;
     const double u = 0.3 * H / T;
     const double v = (0.3 * H - t) / T;
-    if (!stroke_fits(out, W / 3.8, t, name)) return;
-    if (!stroke_fits(out, H / 3.8, t, name)) return;
-    if (!stroke_fits(out, (0.4 * W - t + 2 * v) * S, t, name)) return;
-    if (!stroke_fits(out, 0.3 * H - r * C, t, name)) return;
+    // The cell's own limits first: the slant is a proper angle only when
+    // they hold, and the other two limits are measured along it.
+    if (!fits_every_limit(out, {W / 3.8, H / 3.8}, t, name)) return;
+    const double between_strokes = (0.4 * W - t + 2 * v) * S;
+    const double past_caps = 0.3 * H - r * C;
+    if (!fits_every_limit(out, {between_strokes, past_caps}, t, name)) return;
 
     const double low = y - 0.7 * H;   // the lower bar
     const double high = y - 0.3 * H;  // the upper bar
@@ -153,8 +174,9 @@
     const double T = cr_tan(to_radians(theta, Pi));
     const double e = (W - 1.5 * t - (0.05 * H + r) / T) * S;
     const double q = (e - 1.5 * t) / (S + S / T + 3);
-    if (!stroke_fits(out, W / 4.2, t, name)) return;
-    if (!stroke_fits(out, H / 4.3, t, name)) return;
+    // e depends on t through the diagonal's angle, so its test stays apart
+    // from the cell's own limits.
+    if (!fits_every_limit(out, {W / 4.2, H / 4.3}, t, name)) return;
     if (!stroke_fits(out, e / 1.5, t, name)) return;
 
     out.arc({x + r, y - H + r}, r, theta - 270, theta - 90, kOutline);
@@ -182,8 +204,9 @@
     const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r,
                  Pi = cell.Pi;
     constexpr std::string_view name = "＊";
-    if (!stroke_fits(out, W / ((cr_cos(Pi / 6) + 0.05) * 2 + 1), t, name)) return;
-    if (!stroke_fits(out, H / ((cr_cos(Pi / 6) + 0.05) * 2 + 1), t, name)) return;
+    // The stroke widths the mark needs in either direction.
+    const double span = (cr_cos(Pi / 6) + 0.05) * 2 + 1;
+    if (!fits_every_limit(out, {W / span, H / span}, t, name)) return;
 
     const double cx = x + W / 2, cy = y - H / 2;
     const double c = cr_cos(Pi / 6), s = cr_sin(Pi / 6);
@@ -246,8 +269,7 @@
 void question_mark(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
     constexpr std::string_view name = "？";
-    if (!stroke_fits(out, W / 2.2, t, name)) return;
-    if (!stroke_fits(out, (1 - 0.6) * H / (2 * 0.6 + 0.5), t, name)) return;
+    if (!fits_every_limit(out, {W / 2.2, (1 - 0.6) * H / (2 * 0.6 + 0.5)}, t, name)) return;
 
     const double xm = x + W / 2;
     const double rho = (0.6 * H - r) / 3;
